The booster panel asks the player to choose boosters "for this battle" and has its own way into the fight, but it never says which battle that is. A player who wants to check the stage or the tank has to go back to the previous panel and return.

Show the current stage on the booster panel, worded as on the main panel, with its arena if it has one, followed by the selected tank as the tank choice names it. If there is no tank text, the stage alone is enough. The main panel's level line must read as it does today.

The booster panel introduces itself with two texts, the title "BOOSTERS FOR THIS BATTLE" and a hint about watching a video for one booster. Neither names the battle. The choice of booster depends on it, because extra health is worth more on a hard stage or with a weak tank. The player has made both choices one panel earlier and has to remember them here.

The page already composes half of the wanted text. `NewMainMenu::Update` takes `StageText` of the current level, looks up the level's scene and adds the arena in capitals after "  -  ". The result goes straight into `textCurrentLevel`, the line on the main panel. The wording is therefore tied to that one text object, and a second panel cannot use it without repeating the lookup.

I prefer to give the wording its own function, `CurrentStageLine`, and have both lines call it. Two copies would drift apart the first time someone changes the separator or the arena rule. The function takes the `PlayerManager` and the `LevelScenes` pointer, which may be null, and returns the string. `Update` keeps its guard on `textCurrentLevel` and `pm` and assigns the returned string, so the main panel's line does not change.

`PlayerManager` offers `GetLevelInfo`, which looks like a shorter way to the level entry. I leave it alone because it records the looked-up index in `CurrentLevelIndex`, and a function that only formats text should not alter the profile on every frame. The direct access to `levels` with its range check stays, and it lets the function take a const reference. Level 3 reads `levels[2]`, and a number below 1 or above the count gives the stage text without an arena.

For the tank I have the id in the garage and the text that the tank choice shows. The id is what analytics receives, and it is probably not meant for players. `PregameTanksScroll::selectedName` is documented as the selected tank's name and level, so I copy that text. The booster panel then names the tank exactly as the player has just seen it, with no second rule for building the name. What I still have to check is that the tank list refreshes this text on every selection.

The next question is who writes the new line. `NewMainMenu` has no member for a second text, and its class is declared in a header that I want to leave as it is. Filling the text once in `OpenPreGameBusters` would need a lookup by object name, and the text would go stale if the profile changed while the panel was open. A small component local to this source file, `BattleLine`, avoids both problems. It holds a `Ref` to its text and one to the page, and it rewrites the text in its own `Update`. The cost is one short string per frame while the panel is open, which is what the main panel's line already costs.

The component has to cope with missing parts. If the text, the page or `PlayerManager::instance` is missing, it returns and leaves the text as it is, which is the empty string from the build step until the first successful update. If the tank list or its `selectedName` is missing, or the name is empty, the line ends after the stage part, so no separator is left dangling. A null `levelScenes` or a scene without an arena likewise drops only the arena.

Take level 3 with a scene whose arena is "desert" and a tank text of "Scout". Today the main panel shows `StageText(3)` followed by " - DESERT", and the booster panel names neither the stage nor the tank. With the new code the main panel shows the same string, and the booster panel shows that string followed by "  -  Scout". If the current level is 0, there is no level entry, so the main panel shows `StageText(0)` alone, both now and afterwards, and the booster panel shows `StageText(0)` and then the tank.

The line goes under the hint. The hint is centred 110 below the top edge and is 36 high, so it ends at 128. A line centred at 164 with a height of 44 covers 142 to 186, which leaves a gap of 14. I give it the hint's width of 860 and a size of 28, so that it stands between the title's 40 and the hint's 24. On a very low canvas it could come close to the row of boosters, so the smallest supported height is worth a look.

A test should open the booster panel, advance a frame and compare the text of the "BattleLine" object with the main panel's string plus the tank text. It should also cover an empty tank text, where the line must equal the stage string, and a level outside the list, where no arena may appear. One more check should go back, select another level, open the boosters again and expect the new stage. The comment at the top of the source says that `Update` reads the level from `PlayerManager`, and it has to mention both lines.

@@ -4,7 +4,7 @@
  * RegisterMainMenuScene stores one build step that creates the canvas, its panels and the 3D stage
  * and wires the buttons to NewMainMenu. The panel methods work by switching objects on and off,
  * and Start sets the first state. The chosen level is not kept here: the level cells write it to
- * PlayerManager, from which Update and ClickBattle read it.
+ * PlayerManager, from which ClickBattle and the lines on the main and booster panels read it.
  */
 #include "screens/menu/new_main_menu.h"
 
@@ -39,6 +39,28 @@
 namespace ts {
 
 
+namespace {
+
+// Names the current level: the stage text and, if its scene has one, the arena in capitals. The
+// main panel and the booster panel share it, so both name the battle in the same words.
+std::string CurrentStageLine(const PlayerManager& pm, const LevelScenes* levelScenes) {
+  const int32_t level = pm.GetCurrentLevel();
+  // Levels count from 1 and the list from 0, so level 3 reads levels[2]. A number below 1 or
+  // above the count leaves `info` null, and the line then shows the stage text without an arena.
+  const LevelInfo* info =
+      level >= 1 && level <= pm.GetCountLevels() ? &pm.levels[static_cast<size_t>(level - 1)] : nullptr;
+  const LevelSceneDef* scene = info && levelScenes ? levelScenes->Find(info->nameScene) : nullptr;
+  if (!scene || scene->arena.empty()) return StageText(level);
+  // Works on a copy, as the scene definition is const and shared. The cast to unsigned char is
+  // needed because toupper is undefined for negative values, which a plain char may hold for
+  // non-ASCII bytes.
+  std::string arena = scene->arena;
+  for (char& ch : arena) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return StageText(level) + "  -  " + arena;
+}
+
+}  // namespace
+
 // Rebuilds the level cells on each showing, so a level unlocked since the last time gets its cell.
 // LoadCells also selects the cell of the current level again, which matters when the player comes
 // back from the boosters.
@@ -79,24 +101,7 @@
 // panel shows up without the cells having to notify the page. The rest handles the back key.
 void NewMainMenu::Update() {
   PlayerManager* pm = PlayerManager::instance;
-  if (textCurrentLevel && pm) {
-    std::string line = StageText(pm->GetCurrentLevel());
-    // Levels count from 1 and the list from 0, so level 3 reads levels[2]. A number below 1 or
-    // above the count leaves `info` null, and the line then shows the stage text without an arena.
-    const LevelInfo* info = pm->GetCurrentLevel() >= 1 && pm->GetCurrentLevel() <= pm->GetCountLevels()
-                                ? &pm->levels[static_cast<size_t>(pm->GetCurrentLevel() - 1)]
-                                : nullptr;
-    const LevelSceneDef* scene = info && levelScenes ? levelScenes->Find(info->nameScene) : nullptr;
-    if (scene && !scene->arena.empty()) {
-      // Works on a copy, as the scene definition is const and shared. The cast to unsigned char is
-      // needed because toupper is undefined for negative values, which a plain char may hold for
-      // non-ASCII bytes.
-      std::string arena = scene->arena;
-      for (char& ch : arena) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      line += "  -  " + arena;
-    }
-    textCurrentLevel->text = line;
-  }
+  if (textCurrentLevel && pm) textCurrentLevel->text = CurrentStageLine(*pm, levelScenes);
   // The back key is ignored during loading, so the panels do not change while a battle is on its
   // way.
   if (LoadingScreenManager::IsLoading() || !Input::backPressed()) return;
@@ -191,6 +196,24 @@
 }
 
 namespace {
+
+// The booster panel's line about the battle its FIGHT! button starts: the stage, then the tank in
+// the words of the tank list. Without a tank text the stage stands alone.
+class BattleLine : public Behaviour<BattleLine> {
+ public:
+  Ref<Text> text;
+  Ref<NewMainMenu> page;
+
+  void Update() override {
+    PlayerManager* pm = PlayerManager::instance;
+    if (!text || !page || !pm) return;
+    std::string line = CurrentStageLine(*pm, page->levelScenes);
+    const PregameTanksScroll* tanks = page->pregameTanksScroll.get();
+    if (tanks && tanks->selectedName && !tanks->selectedName->text.empty())
+      line += "  -  " + tanks->selectedName->text;
+    text->text = line;
+  }
+};
 
 // Creates the light, the camera and the turntable as objects of their own, outside the canvas, and
 // hands the tank list the container in which its tank is shown.
@@ -432,6 +455,10 @@
     AddText(*btitle, "BOOSTERS FOR THIS BATTLE", 40, ScreenStyle::kAccent);
     RectTransform* bhint = MakeRect(engine, boost->transform(), "Hint", {0.5f, 1}, {0.5f, 1}, {0, -110}, {860, 36});
     AddText(*bhint, "Watch a video for one booster; each lasts one battle", 24, ScreenStyle::kTextDim);
+    RectTransform* bline = MakeRect(engine, boost->transform(), "BattleLine", {0.5f, 1}, {0.5f, 1}, {0, -164}, {860, 44});
+    auto* battleLine = bline->gameObject().AddComponent<BattleLine>();
+    battleLine->text = AddText(*bline, "", 28, Color::white());
+    battleLine->page = page;
     struct BoosterDef {
       BoosterType type;
       const char* label;
